--search-spring refuses a material= list when an earlier family= key already covers one of its rows, and the message wrongly blames a row given twice. Accept such overlaps and search each row once, while still refusing a row repeated within the material= list itself.

The material branch passes r.rows straight to readWholeList, and that function refuses any value already in out, whether it comes from the list being read or was there before the call. When a family key comes first, r.rows already holds the rows of that family. A material list that names one of them is then refused, although nothing in the list is repeated. The message says that each row number may be given once, which sends the user looking for a mistake that is not there. The "all" case beside it does not have this problem, because it skips rows that are already in r.rows.

Take family=轧材 followed by material=30,2. The catalogue puts that family at rows 29 to 40, so row 30 is found in r.rows, readWholeList returns false and the request ends with status 1. With the list read into an empty vector of its own, 30 and 2 both pass. Row 30 is then skipped as already present, and row 2 is added to the twelve rows of the family. By contrast, material=5,5 is refused today and stays refused, because the second 5 repeats a value within the same list.

I keep the repeat check in readWholeList as it is. Dropping it would also accept material=5,5, which contradicts the message, and the function probably serves the end types too, where a repeat should still be an error. Reading the material list apart from r.rows fixes the cause where the two sources meet. The explicit list and "all" can then share the merging loop that only "all" uses now. The comment in readWholeList should tell callers to start from an empty vector when they combine a list with other values.

One side effect is that a refused material list no longer leaves its leading valid rows in r.rows. That should not matter, since the request carries status 1, but it is worth knowing. A test should pin down that the overlapping family and material keys are accepted with row 30 present once, that material=5,5 is still refused, and that material=all after a family key still gives every catalogue row once.

@@ -39,7 +39,8 @@
     for (const std::string& item : items(list)) {
         int v = 0;
         // A value already in out, whether from this list or put there before the call, fails the
-        // whole list.
+        // whole list; a caller that adds the list to other values reads it into an empty vector
+        // first.
         if (!readBatchWhole(item, v) || v < low || v > high || std::find(out.begin(), out.end(), v) != out.end())
             return false;
         out.push_back(v);
@@ -104,17 +105,19 @@
             given = true;
         }
         if (key == "material") {
-            if (value == "all") {
-                // Only rows not yet listed are added, since a family key may already have added
-                // some.
-                for (int row : allMaterialRows())
-                    if (std::find(r.rows.begin(), r.rows.end(), row) == r.rows.end())
-                        r.rows.push_back(row);
-            } else if (!readWholeList(value, 0, kMaterialCount - 1, r.rows)) {
+            // The list is read apart from r.rows, so that only a row repeated within it is refused.
+            std::vector<int> listed;
+            if (value == "all")
+                listed = allMaterialRows();
+            else if (!readWholeList(value, 0, kMaterialCount - 1, listed))
                 return refuse(1, common::translate("mecora::spring",
                                                    "material 的值应为 0..40 的行号 (用逗号分开, 各一次) 或 all: ") +
                                      value);
-            }
+            // Only rows not yet in r.rows are added, since a family key may already have added
+            // some.
+            for (int row : listed)
+                if (std::find(r.rows.begin(), r.rows.end(), row) == r.rows.end())
+                    r.rows.push_back(row);
         } else if (key == "family") {
             for (const std::string& name : items(value)) {
                 // The families by their Chinese names, or by English words that a script in
